The client tests vary the request in a table, but the reply side is thin. Every reply is a fixed-length 200 or 201, and bodies are read only with read_all. Please cover what callers get back just as thoroughly: chunked replies, error statuses, empty, binary and long bodies, and bodies read through next_chunk, including while the server is still sending. Reply headers should be compared by value and order instead of merely counted, and a failed send should show its real message in the compressed-body test. Without this, a broken streaming read would go unnoticed here.

The coroutine that drives these tests, exchange, sends one request and then always reads the body with a single read_all. Response offers a second way to read, next_chunk, which hands out the body piece by piece and returns std::nullopt at a clean end. Callers that stream a reply depend on that call, so a test file about what the client hands back should exercise both.

The replies themselves also vary too little. The fake server can frame a body by length or in chunks, can repeat a piece many times, and can send any status. The request side already has a table whose cases are named through case_info.param.name. The natural step is a second table of the same style for replies.

I want the way of reading to be a dimension of its own and not a field in each row. If it were a field, every reply would have to be written twice, and it would be easy to forget the second copy. With ::testing::Combine, seven replies and two ways of reading give fourteen tests. Each test name says which reply and which way of reading it covers.

To support that, exchange gets a third parameter, Reading, which defaults to Reading::whole. Existing calls pass two arguments and keep going through read_all. For Reading::in_pieces it calls a small helper that loops over next_chunk, joins the chunks, returns the Failure if one occurs, and stops at std::nullopt. Both ways end up in the same body field, so the comparison is identical for both.

I deliberately do not compare the number of chunks with the number of scripted pieces. The client makes no promise that one send from the server becomes one chunk, because the network and libcurl are free to merge or split data. Only the joined bytes are promised, so the table checks only those.

The rows are chosen for the places where a reply is likely to go wrong. A short body with a length is the baseline, and an empty body checks that the end is reported when no data comes first. A header value of "at 12:30:00" catches a parser that splits at the wrong colon. A body holding a zero byte, a line break and the byte 0xff catches code that treats the data as a C string: "a\0b\r\n\xff" must come back as 6 bytes, not as 1.

Two rows use error statuses, 404 and 503. The interface presents a status as part of a Response, while a Failure stands for time-outs, connection trouble and the like. A 404 with the body "no such thing" must therefore arrive as a status and a readable body. The 503 row is chunked and has a pause of 10ms, so it also covers a body that arrives in two parts.

The long row repeats a 16-byte piece 4096 times, which makes 65536 bytes. That is far below the default cap of 16 MiB, so the cap plays no part, yet it is probably enough to need several chunks. I compare the sizes first with ASSERT_EQ, because a mismatch would otherwise print two very long strings.

The header check in the POST test is weaker than it looks. It counts the entries whose name equals X-Reply and expects 2. Suppose the client handed back the values "first" and an empty string: the count would still be 2 and the test would pass. With values_of, which collects the values in order, the same input gives {"first", ""} and fails against {"first", "second"}. The new comparison includes the old count, since a vector of two values has exactly two entries. The table uses the same helper, so a header that is duplicated or altered fails there too.

Joining pieces does not prove that the body is streamed. A client that collected everything first and then returned it as one chunk would pass the whole table. The fake server has a gate for this: a piece with a gate is held back until the test releases it. In the new test the server sends "early " and holds "late", and the coroutine opens the gate only after next_chunk has returned. A client that waited for the full body would never get that far, and the deadline in testing::run would fail the test.

That test then finishes with read_all, which is documented to return the rest of the body. So the expected result is {"early ", "late"}, and a read_all that repeated the first piece would be caught as well. If the send or the first read fails, the coroutine returns a shorter list and the comparison fails. The std::promise is then destroyed while unfulfilled, which makes its future ready, so the server is not left waiting on the gate either.

The sequential test is a good place to mix both ways of reading on one client. The three requests alternate between whole, in pieces and whole, so a streamed read is both preceded and followed by another request. It can use exchange instead of its own send and read_all. The request stays a named variable that is moved in, as the comment on Request asks, and the early return and the "failed: " text keep their meaning.

Two smaller gaps concern the existing checks. The compressed-body test goes straight to result.body, although the comment on exchange says that the status must be checked first. After a failed send, body still holds its initial Failure{}, whose message is empty, so the test would print nothing useful. Checking status first prints the real message. The request table checks that the status is 200 but not that the body "ok" comes back, so I check that for each method as well.

What these tests should pin down is the contract seen by a caller: the status, header values in order, exact bytes with either way of reading, and delivery before the reply is complete. No check becomes looser. The new includes match what the code uses, such as tuple for the combined parameter and future for the gate. The overview comment has to mention the second table and the gated test, because its present summary would no longer be complete.

@@ -3,8 +3,15 @@
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <future>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fake_http_server.hpp"
@@ -17,6 +24,8 @@
 using boost::asio::awaitable;
 using fakes::BodyPiece;
 using fakes::FakeHttpServer;
+using fakes::Framing;
+using fakes::HeaderField;
 using fakes::RecordedRequest;
 using fakes::ScriptedResponse;
 using namespace std::chrono_literals;
@@ -25,7 +34,9 @@
 // status, headers and body handed back by the client. The exchange coroutine sends a request and
 // copies the parts of the response into plain values, which the tests compare after the run. One
 // table varies method, body, headers and user agent to pin down which headers appear on the wire.
-// The remaining tests cover a gzip body and several requests in a row through one client.
+// A second table varies status, headers, framing and body of the reply, and reads each reply both
+// as a whole and in pieces. The remaining tests cover a gzip body, a body read while the server is
+// still sending it, and several requests in a row through one client.
 struct Exchange {
   // Status and body start out as failures, so an exchange that stops early cannot pass for a
   // successful one.
@@ -35,9 +46,32 @@
   std::expected<std::string, Failure> body = std::unexpected(Failure{});
 };
 
+// The two ways a caller can get at a body: read_all, or next_chunk until the end.
+enum class Reading { whole, in_pieces };
+
+// Joins the chunks, since how the body is split among them is up to the network and libcurl.
+awaitable<std::expected<std::string, Failure>> read_in_pieces(Response& response) {
+  std::string joined;
+  while (true) {
+    auto chunk = co_await response.next_chunk();
+    if (!chunk) co_return std::unexpected(chunk.error());
+    if (!*chunk) co_return joined;
+    joined += **chunk;
+  }
+}
+
+// The values of all headers with this name, in the order the client hands them back.
+std::vector<std::string> values_of(const std::vector<Header>& headers, std::string_view name) {
+  std::vector<std::string> values;
+  for (const Header& h : headers) {
+    if (header_name_equals(h.name, name)) values.push_back(h.value);
+  }
+  return values;
+}
+
 // After a failed send the body keeps its initial failure, so tests check the status first to get
 // the real message.
-awaitable<Exchange> exchange(Client& client, Request request) {
+awaitable<Exchange> exchange(Client& client, Request request, Reading reading = Reading::whole) {
   Exchange out;
   auto response = co_await client.send(std::move(request));
   if (!response) {
@@ -49,7 +83,11 @@
   // The odd spelling matches neither of the names the server sends, so a result here proves that
   // the lookup ignores case.
   out.reply_header = response->header("x-REPLY");
-  out.body = co_await response->read_all();
+  if (reading == Reading::whole) {
+    out.body = co_await response->read_all();
+  } else {
+    out.body = co_await read_in_pieces(*response);
+  }
   co_return out;
 }
 
@@ -85,11 +123,10 @@
   EXPECT_EQ(result.reply_header, "first");  // case-insensitive, first match wins
   ASSERT_TRUE(result.body.has_value()) << result.body.error().message;
   EXPECT_EQ(*result.body, "hello, streaming world");
-  std::size_t replies = 0;
   // The lookup by name gives just the first match, but the full list must keep both spellings as
-  // separate entries.
-  for (const Header& h : result.headers) replies += header_name_equals(h.name, "X-Reply") ? 1 : 0;
-  EXPECT_EQ(replies, 2u);
+  // separate entries, in the order sent.
+  EXPECT_EQ(values_of(result.headers, "X-Reply"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(values_of(result.headers, "Content-Type"), std::vector<std::string>{"text/plain"});
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -141,6 +178,8 @@
 
   ASSERT_TRUE(result.status.has_value()) << result.status.error().message;
   EXPECT_EQ(*result.status, 200);
+  ASSERT_TRUE(result.body.has_value()) << result.body.error().message;
+  EXPECT_EQ(*result.body, "ok");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, c.method);
@@ -190,6 +229,93 @@
                                 "1"}),
     [](const auto& case_info) { return case_info.param.name; });
 
+// What the server sends; the caller must get the same back.
+struct ReplyCase {
+  std::string name;
+  int status;
+  std::vector<HeaderField> headers;
+  std::vector<BodyPiece> body;
+  Framing framing;
+};
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplyShapeTest : public ClientRequestTest,
+                       public ::testing::WithParamInterface<std::tuple<ReplyCase, Reading>> {};
+
+TEST_P(ReplyShapeTest, CallerGetsExactlyWhatTheServerSent) {
+  const ReplyCase& c = std::get<0>(GetParam());
+  const Reading reading = std::get<1>(GetParam());
+  server.on("GET", "/reply", [&c](const RecordedRequest&) {
+    ScriptedResponse response;
+    response.status = c.status;
+    response.headers = c.headers;
+    response.body = c.body;
+    response.framing = c.framing;
+    return response;
+  });
+  Client client(io.get_executor(), ClientOptions{});
+
+  const Exchange result =
+      testing::run(io, exchange(client, Request{.url = server.url("/reply")}, reading));
+
+  ASSERT_TRUE(result.status.has_value()) << result.status.error().message;
+  EXPECT_EQ(*result.status, c.status);
+  for (const HeaderField& h : c.headers) {
+    EXPECT_EQ(values_of(result.headers, h.name), std::vector<std::string>{h.value}) << h.name;
+  }
+  std::string sent;
+  for (const BodyPiece& piece : c.body) {
+    for (std::size_t i = 0; i < piece.repeat; ++i) sent += piece.data;
+  }
+  ASSERT_TRUE(result.body.has_value()) << result.body.error().message;
+  // The sizes come first, so that a long body cut short does not flood the output.
+  ASSERT_EQ(result.body->size(), sent.size());
+  EXPECT_EQ(*result.body, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyShapeTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ReplyCase{"one_piece",
+                      200,
+                      {{"X-Reply", "plain"}},
+                      {BodyPiece{"whole body"}},
+                      Framing::content_length},
+            ReplyCase{"empty_body", 200, {}, {}, Framing::content_length},
+            // Only the first colon of a header line separates name and value.
+            ReplyCase{"colons_in_header",
+                      200,
+                      {{"X-Reply", "at 12:30:00"}},
+                      {BodyPiece{"ok"}},
+                      Framing::content_length},
+            // An error status is still a reply, not a Failure.
+            ReplyCase{"not_found",
+                      404,
+                      {{"X-Reply", "none"}},
+                      {BodyPiece{"no such thing"}},
+                      Framing::content_length},
+            ReplyCase{"unavailable_chunked",
+                      503,
+                      {},
+                      {BodyPiece{"try "}, BodyPiece{"later", 10ms}},
+                      Framing::chunked},
+            ReplyCase{"binary_chunked",
+                      200,
+                      {},
+                      {BodyPiece{std::string("a\0b\r\n\xff", 6)}},
+                      Framing::chunked},
+            ReplyCase{"long_chunked",
+                      200,
+                      {},
+                      {BodyPiece{"0123456789abcdef", 0ms, 4096}},
+                      Framing::chunked}),
+        ::testing::Values(Reading::whole, Reading::in_pieces)),
+    [](const auto& case_info) {
+      return std::get<0>(case_info.param).name +
+             (std::get<1>(case_info.param) == Reading::whole ? "_whole" : "_in_pieces");
+    });
+
 // The byte string is built with its length of 43 because it contains zero bytes; without the
 // length it would end at the first of them, after 3 bytes.
 TEST_F(ClientRequestTest, DecodesCompressedBodies) {
@@ -206,8 +332,39 @@
 
   const Exchange result = testing::run(io, exchange(client, Request{.url = server.url("/zipped")}));
 
+  ASSERT_TRUE(result.status.has_value()) << result.status.error().message;
+  EXPECT_EQ(*result.status, 200);
+
   ASSERT_TRUE(result.body.has_value()) << result.body.error().message;
   EXPECT_EQ(*result.body, "hello, compressed world");
+}
+
+TEST_F(ClientRequestTest, HandsOutTheBodyWhileTheServerIsStillSending) {
+  std::promise<void> go_on;
+  server.on("GET", "/halves", [gate = go_on.get_future().share()](const RecordedRequest&) {
+    ScriptedResponse response;
+    response.body = {BodyPiece{"early "}, BodyPiece{"late", 0ms, 1, gate}};
+    return response;
+  });
+  Client client(io.get_executor(), ClientOptions{});
+
+  const auto parts = testing::run(io, [&]() -> awaitable<std::vector<std::string>> {
+    std::vector<std::string> out;
+    Request request{.url = server.url("/halves")};
+    auto response = co_await client.send(std::move(request));
+    if (!response) co_return out;
+    auto first = co_await response->next_chunk();
+    if (!first || !*first) co_return out;
+    out.push_back(**first);
+    // The server holds the second piece until here, so a client that waits for the whole body
+    // before handing out any of it never reaches this line.
+    go_on.set_value();
+    auto rest = co_await response->read_all();
+    out.push_back(rest ? *rest : "failed: " + rest.error().message);
+    co_return out;
+  }());
+
+  EXPECT_EQ(parts, (std::vector<std::string>{"early ", "late"}));
 }
 
 TEST_F(ClientRequestTest, ReusesOneClientForSequentialRequests) {
@@ -222,16 +379,17 @@
     std::vector<std::string> out;
     for (int i = 0; i < 3; ++i) {
       Request request{.url = server.url("/n?i=" + std::to_string(i))};
-      auto response = co_await client.send(std::move(request));
+      // Alternating the two ways of reading puts a request before and after a streamed body.
+      const Reading reading = i % 2 == 0 ? Reading::whole : Reading::in_pieces;
+      // The body is read to its end before the next send, so the requests follow one another and
+      // do not overlap.
+      const Exchange result = co_await exchange(client, std::move(request), reading);
       // Stopping early leaves the list shorter than three entries, so the comparison at the end
       // fails.
-      if (!response) co_return out;
-      // The body is read to its end before the next send, so the requests follow one another and
-      // do not overlap.
-      auto body = co_await response->read_all();
+      if (!result.status) co_return out;
       // An error is stored as text in place of the body, so its message shows up in the failed
       // comparison.
-      out.push_back(body ? *body : "failed: " + body.error().message);
+      out.push_back(result.body ? *result.body : "failed: " + result.body.error().message);
     }
     co_return out;
   }());
